`program-cli fleet` has no way to end on its own when the radios stop taking the data. If the wrong data file was given or the cable is bad, an unattended run keeps asking for the next radio until someone presses Ctrl+C, and its closing lines give only counts.

Please add an option `--give-up N` that ends the run once N radios in a row were skipped or failed. The closing lines should then say that the run gave up, and name those radios with the reasons. A written radio starts the count afresh. Without the option, runs behave as they do today.

The fleet verb has two ways to end a healthy run early: `--count`, which counts written radios, and Ctrl+C, which reaches `RunFleet` through `ConsoleFleet::Cancelled`. Neither reacts to radios that are not being written. The usage text says so itself: a fault ends that radio as failed and the run goes on with the next one. That is right for one bad radio, but it is wrong when the cause is common to all of them.

The clearest case is a data file whose radio type or band differs from the radios on the bench. Every radio is then skipped for the same reason, and `--count 20` does not help, because its usage text promises to stop after N radios written and none is written. A failing cable does much the same with failed radios. In both cases the operator connects radio after radio for nothing.

The remedy is a limit on consecutive radios that were not written. I count in a row and not in total, because a long run with a few scattered failures is normal and should reach its end, whereas an unbroken series points to a shared cause. Skipped and failed radios count alike, since the wrong data file shows up as skips and the bad cable as failures.

The limit has to take effect without any change to `RunFleet`, because its options have no field for it. The observer already has the right lever: `Cancelled` is asked often, and the documented meaning of true between radios is that the run ends at once. So `Cancelled` answers true when the streak has reached its limit or when the pump was interrupted. The streak grows only in `RadioEnded`, when that radio's transfer is already over, so giving up does not cut a transfer short.

I considered throwing from `RadioEnded`, or counting in `RunFleetVerb` after the run. An exception would lose the `FleetSummary` that the closing lines need, and after the run it is too late to stop anything. Returning true from `Cancelled` keeps the summary and uses the same path as Ctrl+C.

The bookkeeping goes into a small class, `FailureStreak`, which `ConsoleFleet` holds next to its pump. It knows the limit, the current length and the reasons so far, each with the radios it applies to. A written radio clears both the length and the reasons, so the closing lines describe only the series that ended the run. With a limit of 0 it records nothing and `Reached` is always false, so a run without `--give-up` gets exactly the pump's answer from `Cancelled`, as now.

One kind of failure must not count. A radio interrupted by Ctrl+C during a transfer is recorded as failed with `FleetDetail::Cancelled`. If it counted, pressing Ctrl+C on the third radio of `--give-up 3` after two failures would produce a message that the run gave up, although the user stopped it. `FailureStreak::Add` therefore ignores that detail, and such a run still closes with "stopped".

The closing lines need care because giving up looks like a cancellation to `RunFleet`, which sets `summary.cancelled` from the observer's answer. Under the present condition the run would print "program-cli fleet: stopped", which hides the reason. I therefore ask `console.GaveUp()` first and print "stopped" only otherwise. The line with the written, failed and skipped counts follows in both cases.

Reporting is where the option becomes useful to someone who was away. Radios that share a result and detail text are grouped, and their numbers are shortened to ranges, so fifty skips for one reason make one line and not fifty. For three details the remedy is clear from the enum alone, so a short hint follows: another type or band points to the data file, another model to a separate run, and a missing backup to the folder of the read copies. For transfer errors I add no hint, because the message alone does not tell whether the cable, the radio or the port is at fault.

Take `--give-up 3` with radios 1 to 3 all skipped for a differing type or band. At present the option is not in the list handed to `ParseArguments`, so the command is refused as wrong usage; without the option, the run would go on to radio 4. With the new code the streak has length 3 after radio 3, and `Cancelled` returns true. The closing lines then start with "program-cli fleet: gave up, 3 radios in a row not written", followed by a line for "radios 1-3 skipped" with the detail text and the hint about the data file.

For a mixed series, take the same limit with radio 1 written, radio 2 skipped, radio 3 failed and radio 4 skipped for the same reason as radio 2. Radio 1 leaves the streak empty, and the next three fill it. The report then has one line for "radios 2, 4 skipped" and one for "radio 3 failed". If radio 4 had been written instead, the streak would be empty again and the run would go on.

The value of the option follows the same rules as `--count`: the whole text must be a number, and it must be at least 1. That check now stands inline for `--count`, so I move it into `ParseRadioCount` and use it for both options. For `--count`, "3x", an empty value, 0 and -2 are refused today and are still refused, with the same message, "--count takes a number of radios from 1". `--give-up` gets the same wording with its own name, and 0 is refused there too, since leaving the option out already means no limit.

The other texts have to follow. The synopsis and the option list gain `--give-up`, and the sentence about going on after a fault needs the exception. The comment above `Cancelled` and the introduction of the file both describe the pump as the only thing behind a cancellation through the observer, so both need to mention the streak. I expect the exit status to need no change, because a run that gives up has at least one skipped or failed radio in its summary, and the usage text already promises status 1 for that.

A test should pin down that N unwritten radios in a row end the run and N - 1 do not, and that a written radio in between resets the count. It should also check that skips and failures add up together, that a limit of 1 gives the singular text "1 radio not written", and that Ctrl+C during a transfer still closes with "stopped". Beyond that, it is worth checking that `--give-up 0` and `--give-up 3x` are usage errors, and that a run without the option goes on after many skips.

@@ -1,8 +1,9 @@
 /*
- * Implements the fleet verb: it validates the port, count and retry options, loads the data file
- * into FleetOptions, resolves the port and hands the whole loop over radios to RunFleet.
- * ConsoleFleet is the observer RunFleet reports to. It passes cancellation and progress to a
- * ConsolePump, prints one line per finished radio and adds each record to the FleetLog. After the
+ * Implements the fleet verb: it validates the port, count, retry and give-up options, loads the
+ * data file into FleetOptions, resolves the port and hands the whole loop over radios to RunFleet.
+ * ConsoleFleet is the observer RunFleet reports to. It passes progress to a ConsolePump, prints one
+ * line per finished radio, adds each record to the FleetLog and stops the run on Ctrl+C or when its
+ * FailureStreak has reached the limit that --give-up sets, which is then reported on err. After the
  * run, the summary decides the closing lines on err and the exit status, which is 0 only when
  * nothing failed or was skipped, the port worked and every log write succeeded.
  */
@@ -21,6 +22,9 @@
 #include <ctime>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: program-cli fleet IMAGE.dat --port PORT [--log FILE.csv] [--count N]\n"
-                               "                         [--whole-image] [--retries N]\n"
+                               "                         [--whole-image] [--retries N] [--give-up N]\n"
                                "Write one data file to many radios in a row, one after the other on the\n"
                                "same port: connect a radio and switch it on, wait for its line, take the\n"
                                "next. Each radio is read first (the read copy is its backup), checked,\n"
@@ -59,10 +63,14 @@
                                "                   scan list (0x17E-0x17F) and the twelve optional features\n"
                                "  --retries N      answer Retry to the first N communication errors of each\n"
                                "                   write and verify (default 0)\n"
+                               "  --give-up N      stop when N radios in a row were skipped or failed, and name\n"
+                               "                   them with the reasons at the end; by default the run goes on\n"
+                               "                   however many radios are not written\n"
                                "\n"
                                "A radio whose identity or model code differs from the first radio's, or\n"
                                "whose radio type or band differs from the file's, is skipped. A fault\n"
-                               "ends that radio as failed and the run goes on with the next one.\n"
+                               "ends that radio as failed and the run goes on with the next one. With\n"
+                               "--give-up the run ends once that many radios in a row were not written.\n"
                                "\n"
                                "One line per radio on stdout as it ends, for example\n"
                                "  radio 3: written and verified (P3207 F5), backup .../2026-12-10_09-14-03.dat\n"
@@ -86,24 +94,121 @@
 #endif
 }
 
+// Radio numbers in ascending order as a short list, neighbours joined to a range: "2, 4-6".
+std::string RadioNumbers(const std::vector<int>& radios)
+{
+    std::string text;
+    for (std::size_t i = 0; i < radios.size();) {
+        std::size_t last = i;
+        while (last + 1 < radios.size() && radios[last + 1] == radios[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(radios[i]);
+        if (last > i) {
+            text += "-";
+            text += std::to_string(radios[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// What to look at when radios end with this detail; null when the detail alone does not tell.
+const char* GiveUpHint(FleetDetail detail)
+{
+    switch (detail) {
+    case FleetDetail::OtherModel:
+        return "radios unlike the first one need a run of their own";
+    case FleetDetail::OtherTypeOrBand:
+        return "check that the data file is meant for these radios";
+    case FleetDetail::NoBackup:
+        return "check the folder the read copies go to";
+    default:
+        return nullptr;
+    }
+}
+
+// The radios skipped or failed since the last written one, for --give-up.
+class FailureStreak
+{
+public:
+    // A limit of 0 means that the run does not give up; nothing is recorded then.
+    explicit FailureStreak(int limit)
+        : limit_(limit)
+    {}
+
+    // A written radio ends the streak. A radio that Ctrl+C interrupted does not count: the user
+    // stopped that run, it did not give up.
+    void Add(const FleetRecord& record)
+    {
+        if (limit_ == 0 || record.detail == FleetDetail::Cancelled)
+            return;
+        if (record.result == FleetResult::Written) {
+            length_ = 0;
+            reasons_.clear();
+            return;
+        }
+        ++length_;
+        std::string text = FleetResultWord(record.result);
+        text += ": ";
+        text += FleetDetailText(record, false);
+        for (Reason& reason : reasons_) {
+            if (reason.text == text) {
+                reason.radios.push_back(record.radio);
+                return;
+            }
+        }
+        reasons_.push_back({record.detail, std::move(text), {record.radio}});
+    }
+    bool Reached() const { return limit_ > 0 && length_ >= limit_; }
+    // One line for the streak, then one per reason with the radios it applies to.
+    void Report(std::ostream& err) const
+    {
+        err << "program-cli fleet: gave up, " << length_ << (length_ == 1 ? " radio" : " radios in a row")
+            << " not written\n";
+        for (const Reason& reason : reasons_) {
+            err << "program-cli fleet: " << (reason.radios.size() == 1 ? "radio " : "radios ")
+                << RadioNumbers(reason.radios) << " " << reason.text << "\n";
+            if (const char* hint = GiveUpHint(reason.detail))
+                err << "program-cli fleet: " << hint << "\n";
+        }
+    }
+
+private:
+    struct Reason
+    {
+        FleetDetail detail;
+        std::string text; // result word and detail text
+        std::vector<int> radios;
+    };
+
+    int limit_;
+    int length_ = 0;
+    std::vector<Reason> reasons_; // in the order they first occurred
+};
+
 // The run as the console sees it: a line per radio on out, the waiting
-// notice and the progress bar on err, the log after every radio, Ctrl+C.
+// notice and the progress bar on err, the log after every radio, Ctrl+C
+// and giving up after too many radios in a row that were not written.
 class ConsoleFleet final : public FleetObserver
 {
 public:
     // The pump writes on err and draws progress only when drawProgress is set. out, err and log
     // are held by reference, so they must outlive the observer; in RunFleetVerb they are locals
     // that do.
-    ConsoleFleet(std::ostream& out, std::ostream& err, FleetLog& log, bool drawProgress)
+    // giveUp is the limit of the FailureStreak, 0 for none.
+    ConsoleFleet(std::ostream& out, std::ostream& err, FleetLog& log, bool drawProgress, int giveUp)
         : out_(out)
         , err_(err)
         , log_(log)
         , pump_(err, drawProgress)
+        , streak_(giveUp)
     {}
 
-    // RunFleet polls this; the answer is the pump's interrupted state, which is the Ctrl+C stop
-    // described in the usage text.
-    bool Cancelled() override { return pump_.Interrupted(); }
+    // RunFleet polls this. The pump's interrupted state is the Ctrl+C stop described in the usage
+    // text. The streak grows only in RadioEnded, so giving up stops the run between radios.
+    bool Cancelled() override { return streak_.Reached() || pump_.Interrupted(); }
     void Progress(int position) override { pump_.SetProgress(position); }
     // The pump is finished first so that whatever it drew is closed before the waiting notice is
     // written; the second argument is ignored.
@@ -133,8 +238,11 @@
             err_ << "program-cli fleet: the log could not be written: " << error << "\n";
             logFailed_ = true;
         }
+        streak_.Add(record);
     }
     bool LogFailed() const { return logFailed_; }
+    bool GaveUp() const { return streak_.Reached(); }
+    void ReportGivingUp() { streak_.Report(err_); }
     // Called once RunFleet has returned, so the pump's last output is closed before the summary
     // lines follow on err.
     void Finish() { pump_.Finish(); }
@@ -144,14 +252,28 @@
     std::ostream& err_;
     FleetLog& log_;
     ConsolePump pump_;
+    FailureStreak streak_;
     // Set by any failed log write and never cleared.
     bool logFailed_ = false;
 };
 
+// Reads an option that takes a number of radios from 1; value stays as it is when the option is
+// absent. from_chars must consume the whole text, so an empty value or "3x" is refused, and so is
+// any parsed value below 1, such as 0 or -2.
+bool ParseRadioCount(const Arguments& args, const std::string& name, int& value)
+{
+    const auto text = args.Value(name);
+    if (!text)
+        return true;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, value);
+    return error == std::errc() && last == end && value >= 1;
+}
+
 int RunFleetVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Arguments a;
-    if (!ParseArguments(args, {"--port", "--log", "--count", "--retries"}, {"--whole-image"}, a, err))
+    if (!ParseArguments(args, {"--port", "--log", "--count", "--retries", "--give-up"}, {"--whole-image"}, a, err))
         return UsageError("fleet", "bad arguments", err);
     if (a.help) {
         out << kUsage;
@@ -163,15 +285,13 @@
     int retries = 0;
     if (!ParseRetries(a, retries))
         return UsageError("fleet", "--retries takes a number from 0 to 1000", err);
-    // Zero means no limit. from_chars must consume the whole text, so an empty value or "3x" is
-    // refused, and so is any parsed value below 1, such as 0 or -2.
+    // Zero means no limit for both.
     int count = 0;
-    if (const auto text = a.Value("--count")) {
-        const char* end = text->data() + text->size();
-        const auto [last, error] = std::from_chars(text->data(), end, count);
-        if (error != std::errc() || last != end || count < 1)
-            return UsageError("fleet", "--count takes a number of radios from 1", err);
-    }
+    if (!ParseRadioCount(a, "--count", count))
+        return UsageError("fleet", "--count takes a number of radios from 1", err);
+    int giveUp = 0;
+    if (!ParseRadioCount(a, "--give-up", giveUp))
+        return UsageError("fleet", "--give-up takes a number of radios from 1", err);
 
     FleetOptions options;
     if (!LoadImage("fleet", a.positional[0], options.document, err))
@@ -202,7 +322,7 @@
     SystemFleetClock clock;
     // A progress bar is drawn only when err is the real std::cerr and that stream is a terminal;
     // any other stream gets no bar.
-    ConsoleFleet console(out, err, log, &err == &std::cerr && StandardErrorIsTerminal());
+    ConsoleFleet console(out, err, log, &err == &std::cerr && StandardErrorIsTerminal(), giveUp);
     const FleetSummary summary = RunFleet(serial, console, clock, options);
     console.Finish();
 
@@ -216,7 +336,11 @@
         failure.disconnected = summary.disconnected;
         ReportTransferEnd(failure, options.device, "program-cli fleet: ", err);
     }
-    if (summary.cancelled)
+    // RunFleet sees giving up as a cancellation, so it is asked for first; "stopped" is left for
+    // Ctrl+C.
+    if (console.GaveUp())
+        console.ReportGivingUp();
+    else if (summary.cancelled)
         err << "program-cli fleet: stopped\n";
     err << "program-cli fleet: written " << summary.written << ", failed " << summary.failed << ", skipped "
         << summary.skipped;
